Arlunec names the array after the destination argument exactly as given, so a destination such as out/logo.h yields a declaration that no C compiler accepts. Let the user pass an optional third argument, the array's name. A name that does not have the form of a C identifier should be refused with a line on standard error and exit code 1, before any file is touched. With two arguments the output must stay as it is.

The tool takes two arguments, and the second one does two jobs. Convert opens destinationPath as the output and also hands it to WriteArray as the name of the array. That works only when the destination happens to be a bare word. For `Arlunec logo.png out/logo.h` the array is called `out/logo.h`, which is not an identifier because of the slash and the dot, so the generated text has to be fixed by hand or by another build step before it compiles.

I want to separate the two jobs without disturbing anyone who relies on the present naming. Deriving an identifier from the path, for instance by turning the slash and the dot into underscores, would change the output of existing two-argument runs, and the comment at the top promises the destination argument exactly as given. It could also give two different paths the same name. An optional third argument avoids both problems: main starts with argv[2] as the name and replaces it only when argc is greater than 3. Convert gets a third parameter and passes it to WriteArray, while destinationPath goes on serving as the path.

An explicit name is there to produce something that compiles, so it makes sense to check it. IsIdentifier accepts ASCII letters, digits and underscores, and refuses an empty string or a leading digit. I compare character ranges directly, which keeps the result independent of the locale and needs no further header. Keywords are not checked: `int` passes and is left for the compiler to reject, because a keyword list would depend on the language version. The default name is not checked either, since a destination with a dot or a slash is accepted today and has to remain so.

The check sits in main ahead of the call to Convert, so a bad name fails before the source is opened or the destination is replaced. With the new code, `Arlunec logo.png out/logo.h logo_png` names the array `logo_png` and still writes to `out/logo.h`. If the third argument is `2logo`, the tool prints `Arlunec: '2logo' is not a C identifier` and exits with 1. The quotes keep the message readable when the name is empty. One difference matters to existing scripts: a third argument is silently ignored today, whereas it now names the array or is refused. Arguments after the third are still ignored.

The comment at the top describes the usage, the naming and the exit codes, so it has to change as well. A test should pin down that a two-argument run still uses the destination as the name, and that a valid third argument alters the name and nothing else in the output. It should also check that an empty name, `2logo` and `a-b` each give exit code 1 and leave an existing destination as it was.

@@ -1,7 +1,9 @@
-// Arlunec source destination: writes the bytes of source as one C array of
-// unsigned char into destination, created or replaced, named with the
-// destination argument exactly as given. Lines end in CR LF. Exit code 0
-// after a conversion; 1 with fewer than two arguments (nothing touched), or
+// Arlunec source destination [name]: writes the bytes of source as one C
+// array of unsigned char into destination, created or replaced. The array is
+// called name, which must be a C identifier; without it, the destination
+// argument exactly as given. Lines end in CR LF. Exit code 0 after a
+// conversion; 1 with fewer than two arguments (nothing touched), or when
+// name is no C identifier (a line on standard error, nothing touched), or
 // when a file cannot be read or written, or the source is not a regular file
 // (a line on standard error; the destination as it was, no half-written one
 // left behind).
@@ -70,7 +72,22 @@
     return destination.Write(text.data(), text.size());
 }
 
-bool Convert(const char *sourcePath, const char *destinationPath)
+// Whether name has the form of a C identifier: letters, digits and
+// underscores, no digit first. Keywords pass; the compiler refuses those.
+bool IsIdentifier(const char *name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+bool Convert(const char *sourcePath, const char *destinationPath, const char *name)
 {
     // The source first, so that a source that cannot be read leaves the
     // destination untouched. Non-blocking, so that a FIFO cannot hold the
@@ -106,7 +123,7 @@
         return Fail("cannot create", destinationPath, error);
     }
     bool readFailed = false;
-    const bool written = WriteArray(source, destination, destinationPath, readFailed) && destination.Commit();
+    const bool written = WriteArray(source, destination, name, readFailed) && destination.Commit();
     const int error = errno;
     close(source);
     if (written)
@@ -120,5 +137,13 @@
 {
     if (argc < 3)
         return 1;
-    return Convert(argv[1], argv[2]) ? 0 : 1;
+    const char *name = argv[2];
+    if (argc > 3) {
+        name = argv[3];
+        if (!IsIdentifier(name)) {
+            std::fprintf(stderr, "Arlunec: '%s' is not a C identifier\n", name);
+            return 1;
+        }
+    }
+    return Convert(argv[1], argv[2], name) ? 0 : 1;
 }
